When an extract run replaces existing files and one of the later files then cannot take its name, the files already replaced keep their new contents. The folder is left as a mix of old and new, although the rest of the failed run is taken back. After a failed CommitAll, the older files should be back under their names with their old contents, and no extra files should remain beside them. On a file system that cannot give a file a second name, extraction must go on working as it does today. A successful run should leave the same files as now.

CommitAll walks m_files and calls Commit on each pending file, returning false at the first one that fails. Files earlier in the list have their real names by then. The destructor takes these back, but only where pending.existed is false. Its own comment gives the reason: removing a file that replaced an older one would leave nothing under that name.

That reasoning is sound as far as it goes, but it settles for the lesser harm. By the time the destructor runs, the older file has no name left, so there is nothing to put back. The user is told that the extract failed, since pack_command.cpp turns a false CommitAll into "cannot write below". Yet some of the files below the target now hold the new contents while others still hold the old ones. The fix therefore has to act before the replacement, in CommitAll, and not in the destructor.

Take two existing files, A and B, both containing "old", and a run that writes "new" to each. Suppose that Commit succeeds for A and fails for B. Under the present lines A reads "new" afterwards and B still reads "old". With the older files kept until the end, A and B both read "old" after CommitAll has returned false.

There are two obvious ways to keep an older file: rename it away before the commit, or give it a second hard link. Renaming leaves a moment in which the name is missing, and a process killed in that moment would leave the user without the file under its name. ReplacingFile exists to avoid exactly such states. With linkat the older file keeps its own name until Commit replaces it, so I choose the link. Copying the contents would also work, but it costs disk space and time for each replaced file.

The spare names need an owner that undoes things when CommitAll returns early. I put this in a small class, OlderFiles, in the unnamed namespace, and CommitAll holds one as a local variable. Its destructor gives the names back unless Drop has been called, which is the same pattern as ExtractTarget and its m_bCommitted. A local object is enough because the spares are needed only while CommitAll runs. It also means that the class declaration in the header stays as it is, and that the folder descriptors are still open when the names go back.

The spare name consists of ".older-", the process id and a running number. If linkat reports EEXIST, Keep tries the next number, so it never takes over a file that happens to have that name. For process 4711 in a folder without such files, A gets the spare .older-4711-0 and B gets .older-4711-1. The spare is always created in the same folder as the file, because a hard link and a rename both have to stay on one file system.

Any other error from linkat makes Keep give up on that one file, without failing the run. Some file systems have no hard links, and a system may refuse a link to a file that belongs to someone else. Extraction onto such a place works today, so turning a missing spare into an error would break it. In that case the new file stays under its name after a failure, exactly as now. The comment in the destructor has to mention both outcomes.

Putting a file back has one trap. POSIX says that renameat does nothing and still succeeds when both names are links to the same file. This is the situation of B in the example: its commit failed, so B and .older-4711-1 probably still refer to the same older file. A rename alone would leave .older-4711-1 behind. I therefore call unlinkat on the spare after a successful rename. For A the spare has already gone with the rename, and the unlinkat fails harmlessly. If the rename itself fails, the spare stays, because it may be the only name that the older file still has.

The condition in the ExtractTarget destructor does not need to change. For a committed file whose pending.existed is true, the name now normally refers to the older file again, and it must not be removed. For a file that is new in the run, pending.existed is false, no spare is made, and the destructor removes it as before. With an existing A, a new C and a failing B, A returns to "old" and C disappears.

On success CommitAll sets m_bCommitted first and then calls Drop, which removes the spare names. I ignore errors from unlinkat there, since every file has its new contents by then and reporting a failure would be wrong. One cost remains: a process killed during CommitAll can leave .older- files behind. I accept that, because such a file preserves the old contents and the period is short.

The comments that describe the division of work have to follow. The one at the top says that the destructor undoes the run, but part of that now happens in CommitAll. The note at the existed test should also say that CommitAll relies on this value, since it decides which files get a spare. For renameat I include cstdio, while linkat, unlinkat and getpid come from unistd.h, which is already included.

A test can create A with old contents, call NewFile for A and B, and then put a directory in B's place so that its commit should fail. After CommitAll returns false, A must have its old contents and the folder must hold no .older- name. A second case should make B an ordinary existing file and let its commit fail, which covers the rename that does nothing, although provoking that failure may need some care. A third should check that a successful run leaves the new contents and no spare names.

@@ -1,8 +1,9 @@
 /*
  * Writes a group of files below one folder so that they appear together or are taken back. Check
  * looks at the disk without changing it and belongs before the first NewFile. NewFile makes and
- * opens the folders on the way and hands out a temporary file, CommitAll gives the files their
- * names, and the destructor undoes the run if that did not succeed. The folder descriptors in
+ * opens the folders on the way and hands out a temporary file. CommitAll gives the files their
+ * names and, when one cannot take its name, puts back the older files already replaced. The
+ * destructor removes what the run made if CommitAll did not succeed. The folder descriptors in
  * m_folders stay open until the end, because creating, naming and undoing all work relative to
  * them.
  */
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <set>
 
 #include "tools/quil-pack/upper_ascii.h"
@@ -40,14 +42,64 @@
     return ::lstat(path.c_str(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
 
+// The files that a run replaces, each kept under a spare name in its folder until the whole run
+// has succeeded. Unless Drop was called, the destructor gives them their own names back.
+class OlderFiles {
+public:
+    OlderFiles() = default;
+    OlderFiles(const OlderFiles&) = delete;
+    OlderFiles& operator=(const OlderFiles&) = delete;
+
+    ~OlderFiles() {
+        // A rename between two links to the same file succeeds without doing anything. That happens
+        // for the file whose commit failed, so the spare name is removed separately. When the
+        // rename fails the spare stays, as it may be the only name the older file has left.
+        for (const Kept& kept : m_kept)
+            if (::renameat(kept.folder, kept.spare.c_str(), kept.folder, kept.name.c_str()) == 0)
+                ::unlinkat(kept.folder, kept.spare.c_str(), 0);
+    }
+
+    // Makes a second link instead of renaming, so that the name is never without a file. Where no
+    // link can be made (not every file system has them) the file is not kept.
+    void Keep(int folder, const std::string& name) {
+        const std::string prefix = ".older-" + std::to_string(::getpid()) + "-";
+        for (;;) {
+            const std::string spare = prefix + std::to_string(m_next++);
+            if (::linkat(folder, name.c_str(), folder, spare.c_str(), 0) == 0) {
+                m_kept.push_back(Kept{folder, name, spare});
+                return;
+            }
+            // A spare name that is taken belongs to someone else; the next number may be free.
+            if (errno != EEXIST) return;
+        }
+    }
+
+    // Removes the older files for good, once every new file has its name.
+    void Drop() {
+        for (const Kept& kept : m_kept) ::unlinkat(kept.folder, kept.spare.c_str(), 0);
+        m_kept.clear();
+    }
+
+private:
+    struct Kept {
+        int folder;
+        std::string name;
+        std::string spare;
+    };
+
+    std::vector<Kept> m_kept;
+    unsigned m_next = 0;  // the number in the next spare name
+};
+
 }  // namespace
 
 ExtractTarget::ExtractTarget(fs::path root) : m_root(std::move(root)) {}
 
 ExtractTarget::~ExtractTarget() {
     if (!m_bCommitted) {
-        // These are files named before a later commit failed. One that replaced an older file is
-        // kept, since removing it would leave nothing under that name.
+        // These are files named before a later commit failed. Where an older file existed, the name
+        // is left alone: CommitAll has put the older file back, or could not keep it, and then
+        // removing the new one would leave nothing under that name.
         for (Pending& pending : m_files)
             if (pending.file.IsCommitted() && !pending.existed)
                 ::unlinkat(pending.folder, pending.name.c_str(), 0);
@@ -150,16 +202,21 @@
     if (folder < 0) return nullptr;
     struct stat status;
     // Has to be noted before the commit, after which a replaced file and a new one look the same.
+    // CommitAll also goes by it to decide which names have an older file to keep.
     const bool existed = ::fstatat(folder, path.back().c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     Pending& pending = m_files.emplace_back(Pending{folder, path.back(), existed, {}});
     return pending.file.Create(folder) ? &pending.file : nullptr;
 }
 
 bool ExtractTarget::CommitAll() {
-    // The first failure leaves m_bCommitted false, so the destructor takes back the files already
-    // named.
-    for (Pending& pending : m_files)
+    // The first failure puts the replaced files back as older goes out of scope. It also leaves
+    // m_bCommitted false, so the destructor takes back the files that are new.
+    OlderFiles older;
+    for (Pending& pending : m_files) {
+        if (pending.existed) older.Keep(pending.folder, pending.name);
         if (!pending.file.Commit(pending.name)) return false;
+    }
     m_bCommitted = true;
+    older.Drop();
     return true;
 }
